The test that holds a still picture for three frames and then changes one input misses several inputs. Plane B's name table, the H-scroll table and a change of H-scroll mode are not among its cases, and its scene always starts with per-line H-scroll and 2-cell V-scroll off. A renderer that reused a stale line after one of those changes could pass it. Please cover these inputs, a change to a line's latched H-scroll, switching 2-cell V-scroll on and off, and moves of single column pairs in either plane, at all three depths. The existing cases must keep their checks.

The comment above the kept-lines test promises that after three frames of the same scene one input changes and the next frames show the change, "whichever input it is". The cases do not live up to that. The table ends with the picture width, the plane size and plane A's name table, and has no entry for plane B's name table or the H-scroll table. The scene always writes 0x03 to register 11, so every case starts from per-line H-scroll with 2-cell V-scroll off.

This matters because reusing a line from the previous frame is only right if every value that shaped the line is compared first. If one value is left out of that comparison, the picture stays stale without any other symptom. A test that draws each scene once cannot catch this, because nothing old is there to reuse. The repeated frames before the change give this test its value, so the missing inputs belong here.

The root of the gap is the scene's fixed start. A case consists of a label, a change and a layer mask, so it cannot say that it wants to begin in another scroll mode. Some inputs count only in such a mode. The H-scroll snapshot of a line is read in H-scroll mode 0, and the VSRAM words after the first two are read only under 2-cell V-scroll. From the present start, changing either of them should leave the picture as it is.

I therefore give `Case` one more member, `mode3`, which holds register 11 as the scene sets it, with 0x03 as its default. The existing entries stay as they are written and still start from the same mode. The alternative is to change the mode inside a case's `change` function, but then the mode switch and the input under test arrive in the same frame. A renderer that redraws everything on a mode switch would hide the mistake I am looking for.

`scene` takes that value as a parameter, and it also has to restore registers 4 and 13. Today it sets neither, which is harmless as long as no case touches them. Once one case writes 0x06 to register 4, the following case would inherit plane B at 0xC000 instead of 0xE000. The same holds for register 13, where 0x2F places the H-scroll table at 0xBC00 and 0x2E places it at 0xB800. Writing 0x07 and 0x2F in the scene keeps the cases independent of each other.

The scene must also fill the state that the other modes read. Its line loop writes the H-scroll entries in VRAM and VSRAM words 0 and 1, but not the H-scroll snapshot or words 2 to 39. I add both. The snapshot values are the line's `hScroll` combined by exclusive or with 0x0AA for plane A and 0x355 for plane B, so they differ from the entry in VRAM and reading the wrong source shows up. The later column pairs are offsets from `vScrollA` and `vScrollB`, which scrolls neighbouring pairs differently.

With random base values, a fixed new scroll could happen to equal the old one, and the case would then change nothing. For the two new scroll cases I derive the new value from the old one. If `hScroll[150]` is 0x120, plane A's latched scroll goes from 0x18A to 0x1D0. If `hScroll[100]` is 0x120, the 2-cell case writes 0x02F, so the low four bits go from 0 to 15. Those four bits decide whether the first column pair covers two cells or four, so this case also moves the boundaries between the pairs.

Column pairs deserve a test of their own, because a line under 2-cell V-scroll depends on up to twenty scroll values per plane. Comparing only the first pair is an easy mistake, and neither the 2-cell switch nor an H-scroll change would reveal it. The new test renders a still 2-cell scene three times and then moves one VSRAM word at a time. It picks words 0, 1, 10, 21, 36 and 37, which are pairs 0, 5, 10 and 18, with even words for plane A and odd words for plane B.

As an example, word 10 starts at 120 on every line and goes to 140 on lines 96 to 103. The present scene never writes that word, and with register 11 at 0x03 the planes would ignore it. In the new test those eight lines of pair 5 have to show plane A 20 lines further down, and the model fixes every other pixel. A renderer that compares only words 0 and 1 would return the old lines and fail both against the model and against the requirement that the picture differs.

I stop at pair 18 on purpose. With an H-scroll that is a multiple of 16, pair 19 covers the last two cells of the H40 picture, but with an H-scroll of 5 it has only a partly visible cell at the right edge. Pair 18 spans two cells for both scrolls that the test uses, 0 and 5. Moving the word on eight lines also makes it practically certain that some changed pixel is not hidden behind the other plane.

After each move I draw two frames. The first must differ from the picture before the move, and the second must still match the model, which catches a line drawn correctly once but stored with the wrong inputs. The moves accumulate within one depth, and the scene is written afresh for the next depth. Sampling six words instead of all forty keeps the number of modelled frames at 78, since the per-pixel model is probably the expensive part.

The cases rely on the model that the test already compares with, so they bring in no new idea of what a correct picture is. I leave the display switch out: I would first want to check whether `drawBuffer` is cleared when line 0 has the display off, because these comparisons include the tags. The one thing still to confirm is a run at each depth, since the new expectations rest on the renderer following these inputs as the model does.

@@ -632,7 +632,8 @@
 
 // A still picture keeps its lines from one frame to the next (without H-interrupts). After three
 // frames of the same scene one input changes; the next frames show the change, whichever input
-// it is, in every depth.
+// it is, in every depth. A case can name the scroll modes (register 11) that its scene starts in,
+// for the inputs that only count in those modes.
 TEST_F(LinePlaneTest, KeptLinesFollowEveryChangeOfTheirInputs)
 {
     std::mt19937 rng(3);
@@ -652,6 +653,7 @@
         const char* what;
         std::function<void()> change;
         uint32_t layerMask;
+        uint8_t mode3 = 0x03;  // the scene's register 11: per-line H-scroll, whole-plane V-scroll
     };
     const Case CASES[] = {
         {"nothing", [] {}, 3},
@@ -671,16 +673,30 @@
         {"the picture width", [] { setReg(12, 0x00); }, 3},
         {"the plane size", [] { setReg(16, 0x00); }, 3},
         {"plane A's name table", [] { setReg(2, 0x38); }, 3},
-    };
-    auto scene = [&] {
+        {"plane B's name table", [] { setReg(4, 0x06); }, 3},
+        {"the H-scroll table", [] { setReg(13, 0x2E); }, 3},
+        {"the H-scroll mode, to one entry per 8 lines", [] { setReg(11, 0x02); }, 3},
+        {"the H-scroll mode, to the latched entries", [] { setReg(11, 0x00); }, 3},
+        {"plane A's latched H-scroll on one line",
+         [&] { setHScrollSnapshot(150, static_cast<uint16_t>(hScroll[150] ^ 0x0F0), static_cast<uint16_t>(hScroll[150] ^ 0x355)); },
+         3, 0x00},
+        {"2-cell V-scroll switched on", [] { setReg(11, 0x07); }, 3},
+        {"2-cell V-scroll switched off", [] { setReg(11, 0x03); }, 3, 0x07},
+        // The low four bits change too, and with them the cells that the first column pair covers.
+        {"one line's H-scroll under 2-cell V-scroll",
+         [&] { vramPut(0xBC00 + 4 * 100, static_cast<uint16_t>(hScroll[100] ^ 0x10F)); }, 3, 0x07},
+    };
+    auto scene = [&](uint8_t mode3) {
         putSolidTile(444, 9);
         for (uint32_t i = 0; i < 64 * 32; ++i) {
             vramPut(0xC000 + 2 * i, static_cast<uint16_t>(i % 3 == 0 ? 0x0000 : i % 11 == 0 ? 444 : (i * 37) & 0x81FF));
             vramPut(0xE000 + 2 * i, static_cast<uint16_t>((i * 53) & 0xE1FF));
         }
         setReg(2, 0x30);
+        setReg(4, 0x07);
         setReg(7, 0x3F);
-        setReg(11, 0x03);
+        setReg(11, mode3);
+        setReg(13, 0x2F);
         setReg(12, 0x81);
         setReg(16, 0x01);
         setReg(18, 0x00);
@@ -691,12 +707,19 @@
             vramPut(0xBC02 + 4 * line, static_cast<uint16_t>(line < 112 ? 3 : hScroll[line] ^ 0x155));
             setVsram(line, 0, static_cast<uint16_t>(line < 112 ? 0 : vScrollA[line]));
             setVsram(line, 1, vScrollB[line]);
+            // Read in H-scroll mode 0 only, and unlike the line's entry in VRAM.
+            setHScrollSnapshot(line, static_cast<uint16_t>(hScroll[line] ^ 0x0AA), static_cast<uint16_t>(hScroll[line] ^ 0x355));
+            // Read under 2-cell V-scroll only: the column pairs after the first.
+            for (int q = 1; q < 20; ++q) {
+                setVsram(line, 2 * q, static_cast<uint16_t>((vScrollA[line] + 24 * q) & 0x3FF));
+                setVsram(line, 2 * q + 1, static_cast<uint16_t>((vScrollB[line] + 40 * q) & 0x3FF));
+            }
         }
     };
     for (uint32_t depth : ALL_DEPTHS) {
         for (const Case& c : CASES) {
             SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth);
-            scene();
+            scene(c.mode3);
             MemorySurface before;
             for (int frame = 0; frame < 3; ++frame) render(before, depth, 3, 1);
             expectPicture(before, modelLinePlanes(depth, 3));
@@ -710,6 +733,41 @@
                 }
             }
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Under 2-cell V-scroll a line depends on the scroll of every column pair it shows, not of the
+// first alone. After three frames of a still scene single VSRAM words move on eight lines, one
+// word after the other; the next frame shows each move and the frame after it still does, in
+// every depth, with column pairs of two cells throughout and with a first pair of four.
+TEST_F(LinePlaneTest, KeptTwoCellLinesFollowTheVScrollOfSingleColumnPairs)
+{
+    setReg(11, 0x04);
+    for (uint16_t h : {0, 5}) {
+        sameScrollEveryLine(h, h, 0, 0);
+        for (uint32_t depth : ALL_DEPTHS) {
+            for (int line = 0; line < vdpLineSlots; ++line)
+                for (int k = 0; k < 40; ++k) setVsram(line, k, static_cast<uint16_t>(12 * k));
+            MemorySurface before;
+            for (int frame = 0; frame < 3; ++frame) render(before, depth, 3, 1);
+            expectPicture(before, modelLinePlanes(depth, 3));
+            std::vector<Color9> shown = picture(before);
+            for (int k : {0, 1, 10, 21, 36, 37}) {  // even words scroll plane A, odd ones plane B
+                SCOPED_TRACE(testing::Message() << "h " << h << ", depth " << depth << ", VSRAM word " << k);
+                for (int line = 96; line < 104; ++line) setVsram(line, k, static_cast<uint16_t>(12 * k + 20));
+                for (int frame = 0; frame < 2; ++frame) {
+                    MemorySurface after;
+                    render(after, depth, 3, 1);
+                    expectPicture(after, modelLinePlanes(depth, 3));
+                    const std::vector<Color9> now = picture(after);
+                    if (frame == 0) {
+                        EXPECT_NE(shown, now);
+                    }
+                    shown = now;
+                }
+                if (HasFailure()) return;
+            }
         }
     }
 }
